The placement of tones runs inside the sound device's callback, where time is short, but the tests barely guard how much work it does there. They compare where tones land, so a version that cuts a steady tone into needless pieces, or hands out empty ones, could still pass most of them. Please make the placement tests fail on such waste. They should cover a run of silence, closely spaced changes, changes that are not yet due, and a full queue of changes that are past due. The existing checks stay, and the program itself does not change.

The hot path here is `TonePlacement::place`, which the device's thread runs for every buffer. Whatever receives the spans does its own work for each one, so the number of spans is part of the callback's cost. `place` is already economical: it emits a span before a change only when that change falls later than the current position, and it stops at the first change beyond the buffer. I therefore see nothing to speed up from a test file. What I can do is pin that economy down, so that a later rewrite cannot lose it unnoticed.

The weakness is in the lambda inside `play`. It checks that `span.offset` equals `covered`, adds `span.count`, and records an edge only when `hz` differs from `lastHz`. Suppose a buffer of steady 300 Hz arrives as two spans of 120 samples. The offsets 0 and 120 both match `covered`, and the second span has the same `hz`, so it leaves no edge and nothing fails. An empty span at offset 48 is accepted too: `covered` stays at 48 and the next offset still matches.

I close this in the lambda itself, because every timing case that goes through `play` then gains the stricter check without new data. One expectation demands a positive `span.count`. The other demands that a span either starts the buffer or differs in `hz` from the span before it. In the split example, the second span has offset 120 and `hz` equal to `lastHz`, so it now fails. The second rule assumes that no two neighbouring stretches in the played tunes share a tone. That should hold for the present tunes, since their changes alternate between different tones and silence, but it has to be kept in mind when a new tune is added.

An alternative is to measure elapsed time or to count calls against a limit. Timing on a shared machine is noisy, and a numeric limit would say less than the exact spans do. The direct tests already collect a `std::vector<ToneSpan>` and compare it whole, so I follow that pattern. It also shows which span is wrong when a comparison fails.

For changes packed closely together, I queue ten of them 1 ms apart, alternating 300 and 500 Hz, and run the first callback at 20 ms. The first tone starts the stream at sample 0, so the changes sit 48 samples apart and a 240-sample buffer holds exactly five. The expected result is five spans of 48 samples. The change at 5 ms falls on sample 240, the first sample of the next buffer, so it must still be at the front of the queue. That fixes the upper bound as exclusive.

The opposite extreme is a backlog. After a first buffer has started a 440 Hz tone at sample 0, I fill the queue to `ToneQueue::capacity` with changes from 1 ms on, one nanosecond apart. With 8192 of them the last lies 8191 ns after the first, which is less than half a sample, so all of them round to sample 48, inside the buffer already placed. The next callback must take them all and hand out one span of 240 samples at 500 Hz, the tone of the last change, and leave the queue empty. Draining one change per callback, or emitting a span for each, would fail here.

Two existing tests need only a little more. After the tone that fades on its own note, a further callback at 25 ms finds no change waiting, so it should yield a single silent span of 240 samples that still carries 440 Hz. After the restart, the change at 5000 ms should still be in the queue once the first buffer is placed. The current check shows that this change is not heard, but it does not show that it was left waiting.

None of this touches the header or alters what the program does, and no existing expectation is relaxed. The new expectations follow from how `place` compares each change with the current position and the buffer's end. The only added cost is in the tests, mainly one more pass that fills and drains the queue.

@@ -56,10 +56,13 @@
         int covered = 0;
         placement.place(now, buffer, queue, [&](const ToneSpan& span) {
             EXPECT_EQ(span.offset, covered) << "the spans cover the buffer in order";
+            // Each span is work for the device's thread, so none may be needless.
+            EXPECT_GT(span.count, 0) << "no span is empty";
             covered += span.count;
             // A span that is off still carries the frequency of the tone that ended, so silence
             // has to be taken from the flag.
             const int hz = span.on ? span.hz : 0;
+            EXPECT_TRUE(span.offset == 0 || hz != lastHz) << "split only where the tone changes";
             if (hz != lastHz) {
                 edges.push_back({first + span.offset, hz});
                 lastHz = hz;
@@ -135,6 +138,23 @@
     }
 }
 
+TEST(TonePlacementTest, ACallbackTakesOnlyTheChangesOfItsOwnBuffer) {
+    ToneQueue queue;
+    TonePlacement placement(rate, latency, fade);
+    // The first change starts the stream, and the others follow 48 samples apart: five to a buffer.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(queue.push({i * ms, static_cast<uint16_t>(i % 2 == 0 ? 300 : 500), true}));
+    }
+    std::vector<ToneSpan> spans;
+    placement.place(20 * ms, buffer, queue, [&](const ToneSpan& span) { spans.push_back(span); });
+    const std::vector<ToneSpan> expected = {
+        {0, 48, 300, true}, {48, 48, 500, true}, {96, 48, 300, true}, {144, 48, 500, true}, {192, 48, 300, true}};
+    EXPECT_EQ(spans, expected);
+    ToneChange waiting;
+    ASSERT_TRUE(queue.peek(waiting));
+    EXPECT_EQ(waiting.atNs, 5 * ms) << "sample 240 belongs to the next buffer";
+}
+
 TEST(TonePlacementTest, AToneSwitchedOffFadesOnItsOwnNote) {
     ToneQueue queue;
     TonePlacement placement(rate, latency, fade);
@@ -148,6 +168,11 @@
     placement.place(20 * ms, buffer, queue, [&](const ToneSpan& span) { spans.push_back(span); });
     const std::vector<ToneSpan> expected = {{0, 48, 440, true}, {48, 192, 440, false}};
     EXPECT_EQ(spans, expected);
+    // With no change waiting, a buffer of silence is a single span.
+    spans.clear();
+    placement.place(25 * ms, buffer, queue, [&](const ToneSpan& span) { spans.push_back(span); });
+    const std::vector<ToneSpan> silence = {{0, buffer, 440, false}};
+    EXPECT_EQ(spans, silence);
 }
 
 TEST(TonePlacementTest, ARestartDropsTheChangesOfADeviceThatDidNotOpenButKeepsTheirTone) {
@@ -166,6 +191,26 @@
     const std::vector<ToneSpan> expected = {{0, buffer, 830, true}};
     EXPECT_EQ(spans, expected) << "the fresh change waits for its sample, a latency after the stream's start";
     EXPECT_EQ(placement.samplesPlaced(), buffer);
+    ToneChange waiting;
+    ASSERT_TRUE(queue.peek(waiting));
+    EXPECT_EQ(waiting.atNs, 5000 * ms) << "a change that is not due stays in the queue";
+}
+
+TEST(TonePlacementTest, ABacklogPastDueIsTakenInOneCallbackAsOneSpan) {
+    ToneQueue queue;
+    TonePlacement placement(rate, latency, fade);
+    ASSERT_TRUE(queue.push({0, 440, true}));
+    placement.place(20 * ms, buffer, queue, [](const ToneSpan&) {});
+    // The tone started the stream, so these all fall on sample 48, in the buffer already placed.
+    for (std::size_t i = 0; i < ToneQueue::capacity; ++i) {
+        const uint16_t hz = i % 2 == 0 ? 300 : 500;
+        ASSERT_TRUE(queue.push({1 * ms + static_cast<int64_t>(i), hz, true})) << i;
+    }
+    std::vector<ToneSpan> spans;
+    placement.place(25 * ms, buffer, queue, [&](const ToneSpan& span) { spans.push_back(span); });
+    const std::vector<ToneSpan> expected = {{0, buffer, 500, true}};
+    EXPECT_EQ(spans, expected) << "only the last tone of the backlog is heard";
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(ToneQueueTest, ChangesComeOutInOrderAndAFullQueueRefusesOneMore) {
